The CSV reader is documented to take UTF-8 with or without a byte-order mark, UTF-16 with one, and lines ended by CR LF, LF or CR alone. The tests here hand it only unmarked UTF-8, so a break in the encodings spreadsheets save in would go unnoticed. Extend the coverage so that exported channels import to the same bytes, unusable rows are refused with the same messages, and quoted cells read back unchanged in each of those encodings. Also check that records and their line numbers come out right for each line ending in each encoding.

The checks on reading all start from a string built in the test itself. The channel cases pass the result of ExportCsv straight to ImportCsv, and the quoting cases pass "# first\n" plus one written line to ReadCsvRecords. Both strings are UTF-8 without a byte-order mark, because that is what the exporter and CsvLine produce.

The contract of ReadCsvRecords is wider than that. Its declaration promises UTF-8 with or without a mark, UTF-16 with a mark, and lines ended by CR LF, LF or CR alone. It also promises that blank lines, lines starting with '#' and records of empty cells are skipped. Real files exercise this part, because a spreadsheet may save either kind of Unicode text. If the UTF-16 path swapped its bytes or kept the mark as part of the first cell, the round-trip checks would still pass.

The gap is therefore in the inputs and not in the assertions. The existing expectations already say what a correct reading is: the same channel bytes, the same cells and the same line number. What they need is the same text delivered in other encodings. So I want a helper that takes one UTF-8 text and returns it in four forms: as it stands, with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. Each form carries a name for the failure message.

I could write a few UTF-16 byte strings by hand in one separate test. That would cover the decoder once, but the literals would be hard to check by eye, and they would miss the quoted commas, quotes and line breaks that the quoting cases already hold. Converting the existing texts gives much more coverage for little code, and any case somebody adds later is covered in all four encodings too.

The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17 and might bring warnings into the build. A small loop is enough here. It reads the first byte, works out how many bytes follow, gathers the bits into one 16-bit unit and appends that unit in both byte orders. It handles characters of at most three bytes, which covers the ASCII and the Chinese channel names in these texts. The comment on the helper states the limit, so nobody passes it a character that needs a surrogate pair.

Take the quoting case whose line is "a,,频道\r\n". Today the reader gets one input, whose first bytes are 0x23 and 0x20 from "# first", and the test expects one record at line 2 with the cells "a", "" and "频道". With the helper, the same expectation also applies to an input that starts with 0xFF 0xFE 0x23 0x00, where 频 (U+9891) is the byte pair 0x91 0x98. It applies as well to the big-endian form, which starts with 0xFE 0xFF 0x00 0x23 and stores the same character as 0x98 0x91.

That case is also useful because the text starts with a comment. If a mark survives decoding, the first line no longer starts with '#'. It then becomes a record of its own, and the check for exactly one record fails. So the quoting test detects a leftover mark without a special assertion.

For the channel cases, each encoding needs a fresh copy of the random base document. If the imports shared one document, the first import would set the right bytes and a later one that changed nothing would still look correct. Copying base inside the loop avoids this. The plain UTF-8 form is the first of the four, so the present check stays in place unchanged in strength.

The refusal path deserves the same treatment. The first test exports a document with transmit 0 on one channel and an unknown receive code on another, and it expects the import to fail. Repeating only that failure for UTF-16 would prove little, because a reader that cannot decode the file also fails. I therefore compare the full text from csvtest::Errors with the text from the plain import. The plain text cannot be empty, since ok() is false only when there are errors. Reusing doc for all of these imports is safe, because a refused import is documented to leave the document unchanged.

Line endings need their own test. I do not want to rewrite the line ends in the quoting cases, because some of those cells contain line breaks on purpose, and the rewrite would change the cell itself. A short list of plain lines joined with each of the three endings keeps the two questions apart. Running each joined text through the helper then gives twelve inputs.

The lines in that test are a header, a blank line, a comment, a row with 频道, a row of empty cells, and a row with a space or tab around its cells. The expected records start at lines 1, 4 and 6, and the last one has the cells "2" and "x". With CR LF, a reader that counted both characters would report line 7 for the row that belongs at line 4. With CR alone, a reader that did not recognise the ending would find a single line.

Every line in that text has an ending, the last one included. The documentation I rely on does not say anything about a final line without an ending, so I leave that question out instead of asserting a guess. The same goes for UTF-16 without a mark, which is outside what the reader promises.

Failure messages matter once one assertion runs in several forms. Each loop puts the encoding into the trace or into the message of the assertion, and the line-ending test shows the ending through ShownCell, which writes control bytes as visible escapes. Apart from that, the only other things to change are the opening comment, which should mention encodings and line ends, and an include of cstddef for std::size_t. No program code changes, and the expectations follow from the documented behaviour of the reader, the importer and the existing checks.

@@ -1,5 +1,5 @@
 // What ExportCsv writes for each kind of channel, and that those rows read back into the same
-// bytes; the CSV format's own quoting.
+// bytes; the CSV format's own quoting, and the encodings and line ends it is read in.
 #include "CsvTestSupport.h"
 
 #include "memory/Csv.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,6 +20,30 @@
 using csvtest::TXQ;
 
 const std::string HEADER = std::string(CSV_HEADER) + "\r\n";
+
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// `text`, UTF-8 with characters of at most three bytes, in each encoding the reader takes.
+std::vector<EncodedText> InEachEncoding(const std::string& text) {
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2; // bytes after the first
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        little += {low, high};
+        big += {high, low};
+    }
+    return {{"UTF-8", text},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16LE", little},
+            {"UTF-16BE", big}};
+}
 
 // The header, then one row per channel with a receive frequency, each line ended by CR LF.
 TEST(CsvExport, HeaderAndOneRowPerChannelWithAReceiveFrequency) {
@@ -44,6 +69,10 @@
         std::tuple(problems[0].line, problems[0].column, problems[1].line, problems[1].column),
         std::tuple(2, "Duplex", 3, "RxDtcsCode"));
     EXPECT_FALSE(ImportCsv(doc, ExportCsv(doc)).ok());
+    // The refusal names the same cells whatever the encoding.
+    const std::string refusal = csvtest::Errors(ImportCsv(doc, ExportCsv(doc)));
+    for (const auto& file : InEachEncoding(ExportCsv(doc)))
+        EXPECT_EQ(csvtest::Errors(ImportCsv(doc, file.bytes)), refusal) << file.encoding;
     EXPECT_EQ(DescribeCsvError({3, "Tone", "bad"}), "line 3, column Tone: bad");
     EXPECT_EQ(DescribeCsvError({7, "", "the row has 2 cells"}), "line 7: the row has 2 cells");
 }
@@ -100,10 +129,13 @@
         EXPECT_EQ(csv, HEADER + "1,01频道," + FormatMHz(c.rx, 6) + "," + c.cells + ",,,,,,\r\n");
         EXPECT_TRUE(CsvExportProblems(doc).empty());
         const CQarloDoc base = csvtest::RandomDocument(rng);
-        CQarloDoc back = base;
-        const auto result = ImportCsv(back, csv);
-        ASSERT_TRUE(result.ok()) << csvtest::Errors(result);
-        EXPECT_EQ(csvtest::ExpectedImport(doc, base).ChannelMemory, back.ChannelMemory);
+        for (const auto& file : InEachEncoding(csv)) {
+            SCOPED_TRACE(file.encoding);
+            CQarloDoc back = base;
+            const auto result = ImportCsv(back, file.bytes);
+            ASSERT_TRUE(result.ok()) << csvtest::Errors(result);
+            EXPECT_EQ(csvtest::ExpectedImport(doc, base).ChannelMemory, back.ChannelMemory);
+        }
     }
 }
 
@@ -120,12 +152,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvLine(c.cells), c.line);
-        std::vector<CsvError> errors;
-        const auto records = ReadCsvRecords(std::string("# first\n") + c.line, errors);
-        EXPECT_TRUE(errors.empty());
-        ASSERT_EQ(records.size(), 1u) << c.line;
-        EXPECT_EQ(records[0].line, 2);
-        EXPECT_EQ(records[0].fields, c.cells);
+        for (const auto& file : InEachEncoding(std::string("# first\n") + c.line)) {
+            SCOPED_TRACE(file.encoding);
+            std::vector<CsvError> errors;
+            const auto records = ReadCsvRecords(file.bytes, errors);
+            EXPECT_TRUE(errors.empty());
+            ASSERT_EQ(records.size(), 1u) << c.line;
+            EXPECT_EQ(records[0].line, 2);
+            EXPECT_EQ(records[0].fields, c.cells);
+        }
+    }
+}
+
+// Lines end in CR LF, LF or CR alone, in each encoding; a line that gives no record still counts.
+TEST(CsvFormat, LineEndsInEachEncoding) {
+    const std::vector<std::string> lines = {
+        "Location,Name", "", "# a note, not a row", "1,频道", ",", " 2 ,\tx",
+    };
+    const struct {
+        int line;
+        std::vector<std::string> fields;
+    } expected[] = {
+        {1, {"Location", "Name"}},
+        {4, {"1", "频道"}},
+        {6, {"2", "x"}},
+    };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + end;
+        for (const auto& file : InEachEncoding(text)) {
+            SCOPED_TRACE(ShownCell(end) + " in " + file.encoding);
+            std::vector<CsvError> errors;
+            const auto records = ReadCsvRecords(file.bytes, errors);
+            EXPECT_TRUE(errors.empty());
+            ASSERT_EQ(records.size(), std::size(expected));
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].line, expected[i].line);
+                EXPECT_EQ(records[i].fields, expected[i].fields);
+            }
+        }
     }
 }
 
